The cross-hair tests look harder at the vertical line than at the horizontal one. A horizontal band left behind at the mouse's entry point, or after the mouse leaves, goes unnoticed, as does a wrong up-or-down move. These cases should be checked so that such regressions fail.

The window test looks for leftovers by sampling single pixels. Of the positions the mouse has left, it samples (61, 10) and (10, 51) for the second one, but only (21, 10) for the entry point. That pixel is on the vertical band, so the horizontal band of the entry point is never sampled. After onMouseLeave the only sample is (121, 10), which is again on the vertical band. The recording test has a similar gap: before it repeats the point (21, 30), it has probably only moved the shown cursor sideways, so the horizontal area is never the one that moves.

Suppose an erase leaves the horizontal band at y = 20 in place. The present samples (61, 10), (10, 51) and (21, 10) all still read the background 0xFF6080A0, and the test passes. A sample at (10, 21) reads the band colour instead and fails. After the leave I sample (10, 91), plus (120, 10) and (10, 90), so that a line left without its band is caught too. I use sameColor for these, because the neighbouring background checks already allow the one-step rounding per channel.

For the recording test I move from (21, 30) to (21, 41) and back. With mask width 2 the horizontal area runs from y - 2 to y + 4, which gives 28 to 34 and 39 to 45. moveTo erases the old line and then draws the new one, leaving alone a line that stays where it is. The log must therefore hold the old and the new horizontal area for each step, and no full-height vertical area. Coming back to (21, 30) matters, because the next check repeats that point and expects nothing to happen.

I considered pinning the exact piece of the vertical line that is redrawn during the erase, as the lineTo check with {6, 30, 16, 30} does for the horizontal one. Its snapped ends would be inferred by symmetry alone, so I leave them out and pin the invalidated areas. The existing expectations keep their values.

@@ -145,6 +145,15 @@
     const auto lines = view.device->callsNamed("lineTo");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].arguments, (std::vector<int32_t>{6, 30, 16, 30}));
+
+    // Vertically only, there and back: the horizontal area, old and new, each
+    // time; the vertical area is left alone.
+    view.log.clear();
+    cursor->moveTo(FTypes::Point(21, 41));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"inval 0,28,100,34", "inval 0,39,100,45"}));
+    view.log.clear();
+    cursor->moveTo(FTypes::Point(21, 30));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"inval 0,39,100,45", "inval 0,28,100,34"}));
 
     // The same point does nothing; hiding invalidates both areas for later.
     view.log.clear();
@@ -254,12 +263,17 @@
     EXPECT_PRED2(sameColor, pixel(61, 10), background);
     EXPECT_PRED2(sameColor, pixel(10, 51), background);
     EXPECT_PRED2(sameColor, pixel(21, 10), background);
-
+    EXPECT_PRED2(sameColor, pixel(10, 21), background);
+
+    // Leaving takes both lines and both bands away.
     EXPECT_TRUE(view->onMouseLeave(path[2]));
     EXPECT_FALSE(view->getCrossHair()->isShown());
     window->invalidate();
     window->redraw();
+    EXPECT_PRED2(sameColor, pixel(120, 10), background);
     EXPECT_PRED2(sameColor, pixel(121, 10), background);
+    EXPECT_PRED2(sameColor, pixel(10, 90), background);
+    EXPECT_PRED2(sameColor, pixel(10, 91), background);
 
     window->dispose();
     UWindowHooks::get() = savedHooks;
